The benchmark prints one averaged time per mapping stage. A single slow repeat, such as a cold first one, raises that average without leaving any trace in the output, so two builds are hard to compare. Please show the fastest and the slowest repeat of each stage beside its average, so that a reader can tell a steady cost from a noisy one.

Each `Stage` holds a name and `total_ms`, which is summed over all repeats. The final loop prints the stage's name and `stage.total_ms / repeats`, and nothing else about the stage. The time of a single repeat is merged into the sum as soon as it is measured, so the spread is lost before anything is printed. In a benchmark the spread matters: the first repeat probably pays for cold caches and first allocations, and any repeat can be interrupted by the machine.

Take a stage whose three repeats last 9, 2 and 1 ms. `total_ms` ends at 12 and the present line prints 4.000 ms. A stage that takes 4 ms in every repeat also prints 4.000 ms, so the two look identical. With the new output both keep the 4.000 ms average, but the first adds a fastest of 1.000 and a slowest of 9.000, while the second shows 4.000 for both.

I want the timing statements to stay as they are. The one for `HardwareBackend::map` does `stages[7].total_ms += ms_since(t)`, and the other stages probably add to their totals in the same way. Instead of changing each of them, I let `Stage` remember in `counted_ms` what its total was when the previous repeat ended. A call to `end_repeat` at the bottom of the repeat loop takes the difference as that repeat's time, updates the two extremes and moves `counted_ms` forward. In the example the differences are 9 - 0, 11 - 9 and 12 - 11. This also stays correct if a stage ever adds to its total more than once within a repeat. Keeping a vector of times per stage would allow a median too, but it needs storage and sorting for a question that two extremes already answer.

`fastest_ms` starts at infinity so that the first repeat always replaces it, which requires `<limits>`. `slowest_ms` can start at 0 because a steady clock never gives a negative duration. The new members all have default initializers, so a `Stage` can still be initialized from its name alone. A failing repeat returns false before it reaches `end_repeat`, and no stage table is printed in that case. With a repeat count of 0 the average is already a division of zero by zero; the new columns then show infinity and 0, which is no more misleading than the average beside them.

The average keeps its position and format, and the new figures follow it on the same line, so only something that expects the line to end at "ms" would notice. The memcpy ratio still uses totals. This is a timing program, so exact values cannot be pinned down. What can be checked is that fastest <= average <= slowest for every stage, up to rounding, and that a run with one repeat prints the same number three times.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,6 +108,19 @@
     const char* name;
     // Summed over all repeats and divided by their number when printed.
     double total_ms = 0;
+    // The times of the fastest and of the slowest single repeat.
+    double fastest_ms = std::numeric_limits<double>::infinity();
+    double slowest_ms = 0;
+    // total_ms as it stood when the previous repeat ended.
+    double counted_ms = 0;
+
+    // Called at the end of each repeat: what total_ms gained since the last call is its time.
+    void end_repeat() {
+        double const repeat_ms = total_ms - counted_ms;
+        fastest_ms = std::min(fastest_ms, repeat_ms);
+        slowest_ms = std::max(slowest_ms, repeat_ms);
+        counted_ms = total_ms;
+    }
 };
 
 double ms_since(Clock::time_point start) {
@@ -247,11 +261,16 @@
             std::fprintf(stderr, "%s\n", group.to_string().c_str());
             return false;
         }
+
+        for (auto& stage : stages) stage.end_repeat();
     }
 
     std::printf("%s on %zu NPs: %zu passes, %zu program bytes\n", c.title.c_str(), device.mesh().nps.size(), passes,
                 program_bytes);
-    for (auto const& stage : stages) std::printf("  %-22s %9.3f ms\n", stage.name, stage.total_ms / repeats);
+    // The mean over the repeats, then the range of the single repeats around it.
+    for (auto const& stage : stages)
+        std::printf("  %-22s %9.3f ms  (fastest %9.3f, slowest %9.3f)\n", stage.name, stage.total_ms / repeats,
+                    stage.fastest_ms, stage.slowest_ms);
     // The ratio is of totals, so it does not depend on the number of repeats.
     std::printf("  serialize program / memcpy of its bytes: %.0fx\n", stages[5].total_ms / memcpy_ms);
     return true;
